The record window tests feed the filter one byte at a time, so a piece of text that crosses the end of a 16-byte window is untested, and so is a failure in the middle of a read block. The tests also ignore the number of bytes the filter says it took. Please run the refused-move and dropped-run tests with read blocks of several bytes too, and check that count. Also cover a refusal of the second window on its way out, and of the second and third pieces on their way back. Real reads come in large blocks, so these paths matter.

The helper filter_with_refused_move calls filter_block with a size of 1 for each byte of the input. Its comment gives a good reason: every run then straddles the blocks and is collected in the record buffer. The price is that text always reaches the window one character at a time. No test that uses the helper ever hands over a piece of text that starts in one window and ends in the next.

The second gap is the return value. filter_block returns the number of bytes it took, and its header says that once standard output has failed, it stops after the record separator whose line could not be written. The helper discards that number. With blocks of one byte the number could hardly show anything anyway, because the loop itself stops as soon as streams.out.failed is set. Only a block that has more bytes behind the failing separator can show whether the filter stops there by itself.

I want to let the helper take a block size with a default of 1. The tests that count moves keep their calls as they are, and their counts still rest on blocks of one byte. A second helper for larger blocks would repeat the setup, the refusal and the release of the buffer, so one optional parameter is the smaller change. The last block has to be cut to what remains of the input, which needs std::min and therefore the algorithm header.

The choice of sizes matters. LONG_RUN is 41 bytes long: 40 letters and one byte 0x82. If a block could hold it whole, the filter might probably write the line without the record buffer, and then the refused move would never be requested. So I keep every size below 41 and use 1, 7, 16, 17 and 40. Whatever the offset, the run then straddles at least two blocks and has to be collected.

Take the input of the refused-move table, which is 49 bytes long, with blocks of 7. The first block holds a separator, "ab", a separator and "abc", so 3 characters of the long run are collected. The next block brings the text to 10 characters and the one after it to 17, which crosses the end of the first window inside a single piece. With blocks of one byte, the text passes that same point one character at a time.

The end of the same input shows the stopping point. The block at offset 42 holds "LMN", the separator of the long line, "cd" and the last separator. When move 0 is refused, the filter has to take 4 of those 7 bytes, which makes 46 bytes in total. Today the helper would call the filter for the separator alone, leave the loop and keep no count. With blocks of 40, the second block starts at offset 40 and has 9 bytes, of which 6 should be taken, so the total is again 46.

I therefore add the total to Outcome and sum what filter_block returns, while the loop itself advances by the block size. If I advanced by the returned number instead, a filter that wrongly returned 0 would loop forever. With separate counters, a short return without a failure simply gives a total that differs from the input size. The expected total is input.size() when nothing fails and input.size() - 3 when the long line fails, because "cd" and its separator are the 3 bytes behind it.

The table also skips a move. It refuses move 0, the first window on its way out, and then goes on to moves 2 and 3. Move 1 is the second window on its way out, and refusing it should end in the same way: "ab" with its CR LF, then a failure. It fits the table as one more row, and every row then runs with every block size. I expect the move numbers to stay the same for larger blocks, since a window is moved out when it fills, however its text arrived.

Moves 4 and 5, the second and third pieces on their way back, need a different check. The comment on record_write_line says that the pieces before the failed one may have been written, so the contract does not fix the exact output. Demanding exactly 16 or 32 characters would make the test stricter than the interface. I check instead that the output contains at least the "ab" line and is a prefix of that line followed by the pieces already brought back. That still rejects a CR LF after a partial line, text from the refused piece and the "cd" line.

The dropped-run test gains from larger blocks for another reason. Its input is 85 bytes long, and the CR sits at offset 42. With blocks of 17, the third block covers offsets 34 to 50, so it holds the end of the run that lost a window, the CR and the start of the next run. The loss has to be forgotten in the middle of that block. For each of the sizes, more than 16 characters of the first run are collected before the block with the CR, so the refused move 0 falls in the run that is dropped.

In that test, the output should be the second run with CR LF for every size, failed should be false, and the total should be 85. A SCOPED_TRACE with the block size belongs in each of these loops, because a failure that appears only with blocks of 17 would otherwise be hard to place.

Nothing in the program has to change for this, since the expectations follow from the comments on filter_block and record_write_line and from the checks already in place. The opening comment should mention the larger blocks and the stopping point, and the comment above the loop has to say that one byte is now the default. The existing expectations on output and failure stay as they are and simply apply to more block sizes.

@@ -3,10 +3,12 @@
 // refuses a move: the line that needed it is not written whole, and
 // standard output ends as after a failed write, which the program reports
 // by its status; a refused move in a run that is never written harms
-// nothing.
+// nothing.  Both are tested with read blocks of one byte and of several,
+// and so is that the filter takes no byte behind the line that failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filter.h"
@@ -19,12 +21,18 @@
 // characters in the window.
 const std::string LONG_RUN = "abcdefghijklmnopqrst\x82uvwxyzABCDEFGHIJKLMN";
 
+// Sizes of read block that cannot hold LONG_RUN whole, so that it is always
+// collected in the record buffer.
+const std::size_t BLOCK_SIZES[] = {1, 7, 16, 17, 40};
+
 struct Outcome {
     std::string out;
     bool failed;
+    std::size_t taken = 0;  // the bytes that filter_block says it took
 };
 
-Outcome filter_with_refused_move(const std::string& input, std::size_t refused)
+Outcome filter_with_refused_move(const std::string& input, std::size_t refused,
+                                 std::size_t block_size = 1)
 {
     RecordBuffer record = record_buffer_allocate();
     xms_refuse_move(refused);
@@ -35,10 +43,12 @@
     static Streams streams;
     out_init(streams.out, append_to, &outcome.out, false);
     streams.err = {append_to, &err};
-    // A byte at a time, so that every run is collected in the record
-    // buffer as it straddles the blocks.
-    for (std::size_t at = 0; at < input.size() && !streams.out.failed; ++at)
-        filter_block(state, streams, reinterpret_cast<const unsigned char*>(input.data()) + at, 1);
+    // A byte at a time unless the test asks for more, so that every run is
+    // collected in the record buffer as it straddles the blocks.
+    for (std::size_t at = 0; at < input.size() && !streams.out.failed; at += block_size)
+        outcome.taken += filter_block(state, streams,
+                                      reinterpret_cast<const unsigned char*>(input.data()) + at,
+                                      std::min(block_size, input.size() - at));
     outcome.failed = !out_flush(streams.out);
     xms_refuse_move(~std::size_t{0});
     record_buffer_free(state.record);
@@ -57,14 +67,43 @@
     } cases[] = {
         {"no move refused", ~std::size_t{0}, whole, false},
         {"the first window moved out", 0, "ab\r\n", true},
+        {"the second window moved out", 1, "ab\r\n", true},
         {"the window's own text, moved out to write the line", 2, "ab\r\n", true},
         {"the first piece, moved back", 3, "ab\r\n", true},
     };
+    // Up to the long line's separator: "cd" and its own are left.
+    const std::size_t long_line_end = input.size() - 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = filter_with_refused_move(input, c.refused);
-        EXPECT_EQ(c.out, outcome.out);
-        EXPECT_EQ(c.failed, outcome.failed);
+        for (std::size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE(block_size);
+            Outcome outcome = filter_with_refused_move(input, c.refused, block_size);
+            EXPECT_EQ(c.out, outcome.out);
+            EXPECT_EQ(c.failed, outcome.failed);
+            EXPECT_EQ(c.failed ? long_line_end : input.size(), outcome.taken);
+        }
+    }
+}
+
+// The pieces before the refused one may have been written, but no CR LF
+// follows them, nor any later line.
+TEST(RecordWindow, ARefusedLaterPieceLeavesTheLineUnfinished)
+{
+    const std::string input = "\x01" "ab\x01" + LONG_RUN + "\x01" "cd\x01";
+    const std::string line_before = "ab\r\n";
+    const std::string text = LONG_RUN.substr(0, 20) + LONG_RUN.substr(21);
+    for (std::size_t pieces_back : {1, 2}) {
+        SCOPED_TRACE(pieces_back);
+        const std::string most = line_before + text.substr(0, 16 * pieces_back);
+        for (std::size_t block_size : BLOCK_SIZES) {
+            SCOPED_TRACE(block_size);
+            // Move 3 brings the first piece back.
+            Outcome outcome = filter_with_refused_move(input, 3 + pieces_back, block_size);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_GE(outcome.out.size(), line_before.size());
+            EXPECT_EQ(most.substr(0, outcome.out.size()), outcome.out);
+            EXPECT_EQ(input.size() - 3, outcome.taken);
+        }
     }
 }
 
@@ -107,9 +146,14 @@
 TEST(RecordWindow, ARefusedMoveInARunThatIsDroppedHarmsTheNextRunNot)
 {
     // The CR drops the first long run, whose first window was refused.
-    Outcome outcome = filter_with_refused_move("\x01" + LONG_RUN + "\r" + LONG_RUN + "\x01", 0);
-    EXPECT_EQ(LONG_RUN.substr(0, 20) + LONG_RUN.substr(21) + "\r\n", outcome.out);
-    EXPECT_FALSE(outcome.failed);
+    const std::string input = "\x01" + LONG_RUN + "\r" + LONG_RUN + "\x01";
+    for (std::size_t block_size : BLOCK_SIZES) {
+        SCOPED_TRACE(block_size);
+        Outcome outcome = filter_with_refused_move(input, 0, block_size);
+        EXPECT_EQ(LONG_RUN.substr(0, 20) + LONG_RUN.substr(21) + "\r\n", outcome.out);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(input.size(), outcome.taken);
+    }
 }
 
 }  // namespace
